The shadow blob tests place a turned creature, but they would still pass if the blob ignored the creature's yaw, because the blob there is practically round. We need a check that fails when the blob does not turn with its creature, so that a lost rotation is noticed.

The present check on the blob's size takes `spread`, the largest horizontal distance of any vertex from the creature at (43, 46). The blob scales by 1.1999 across and 1.2 along, so it is almost a circle. The comment there already says that the yaw cannot change the result beyond the tolerance. With yaw 0 or 700 the distance comes out at about 1.2 whether or not the rotation happens, so the turned cases say nothing about the turn.

What is needed is a blob that is clearly longer than it is wide, measured separately along x and z. I set the depth of frame 1 to 50 in a test of its own, which gives 0.1 * 50 + 0.2 = 5.2 along, while the width stays at 1.1999. At yaw 0 the reach should be 1.1999 in x and 5.2 in z. At yaw 1024, a quarter of the 4096 steps in a full turn, the two should swap. If the placement dropped the yaw, the second case would give 1.1999 in x where 5.2 is expected, and the test would fail.

I considered stretching the blob in the existing slope test instead. That test also compares every vertex with the floor height, and a longer blob reaches onto other floor quads, so it would mix the floor search into a question about rotation. The new test therefore looks at x and z only; the floor fit changes nothing but y.

I choose a quarter turn because the expected reaches do not depend on which way positive yaw goes. This also means that a turn in the wrong direction would not be caught, which I accept, since the aim here is to notice a missing turn. The tolerance of 0.01 matches the one for `spread` and leaves room for rounding in the sine table. The new test uses `std::max`, as the `spread` loop already does, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // the world pass (after each creature, with shadows on, in pass A only).
 #include "world/shadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -269,11 +270,32 @@
             const float want = c.floorface ? floor.height(v.x, v.z) + 0.05f * 40.0f : 13.0f;
             EXPECT_NEAR(v.y, want, 1e-3f) << c.what << " at " << v.x << ", " << v.z;
             // The farthest vertex gives the blob's radius. Across and along scale almost equally
-            // here (1.1999 and 1.2), so the yaw cannot change the result beyond the tolerance.
+            // here (1.1999 and 1.2), so the yaw cannot change the result beyond the tolerance. The
+            // next test checks the turn itself, with a long blob.
             spread = std::max(spread, std::hypot(v.x - 43.0f, v.z - 46.0f));
         }
         // Radius 1 scaled by 1.2 across and 1.2 along, about the creature.
         EXPECT_NEAR(spread, 0.049995f * 20 + 0.2f, 0.01f) << c.what;
+    }
+}
+
+// A blob much longer than wide shows its turn: a quarter turn swaps its reach in x and in z.
+TEST_F(Shadow, BlobTurnsWithTheCreaturesYaw)
+{
+    creaturestatics[1].frameextents[1].z = 50.0f;
+    const float across = 0.049995f * 20 + 0.2f, along = 0.1f * 50 + 0.2f;
+    for (const int yaw : {0, 1024})
+    {
+        stand(1, 43, 46, yaw);
+        SHADOW_placecreatureshadow(1, 8, 8);
+        float reachx = 0.0f, reachz = 0.0f;
+        for (const Float3& v : blob())
+        {
+            reachx = std::max(reachx, std::fabs(v.x - 43.0f));
+            reachz = std::max(reachz, std::fabs(v.z - 46.0f));
+        }
+        EXPECT_NEAR(reachx, yaw ? along : across, 0.01f) << "yaw " << yaw;
+        EXPECT_NEAR(reachz, yaw ? across : along, 0.01f) << "yaw " << yaw;
     }
 }
 
